The access test that runs each key against local and remote pages is hard to follow. Its row for the channel data command says only "not granted", although the test expects that command to be allowed, and the loop works out the page address and origin label anew from the origin kind. The expectations should be readable from the test data, with the same combinations checked and the same failure texts.

The loop tries every key with both origin kinds and three window labels, and it compares the outcome of check_access with an expectation that it assembles on the spot. Two parts of that expectation are hidden from the test data. The row for cadre::channel_data_command carries granted = false, yet the test expects the command to succeed, because a separate comparison against the same constant sets exempt inside the loop. The origin kind is also tested against local three times: once to choose local_page or remote_page, once in expect_allowed, and once to choose the word for SCOPED_TRACE.

I want each fact to stand where the data stands. An exempt member in Key, defaulting to false, lets the channel command's row say that it is let through, while the other rows keep their two values. The address and the printed name of an origin belong to its kind, so I put the three together in a small pages array beside local_page and remote_page, and the loop unpacks them. The one comparison with OriginKind::local that remains in the loop is the rule under test, not a lookup.

I considered a three-valued enum instead of two booleans, since granted and exempt are not meant to be true together. It would mean rewriting every row for the sake of a single special one, so the defaulted member is the lighter choice. I also considered putting the expected result for each combination into the table. That would repeat the rule that only window main on a local page gets an answer, and the loop states that rule once in a readable form. I name that condition by_grant, because it decides two things: whether a key without exemption is allowed, and whether the result holds one grant or none.

Take the channel command from a remote page in the window with the empty label. At present exempt is computed as true, expect_allowed is true and the expected list size is 0. With the new lines exempt comes from the row, by_grant is false, the call is still expected to succeed, and the size is again 0. For plugin:window|set_title from the local page in window main, granted is false, so both forms expect a refusal with the message "Command plugin:window|set_title not allowed by ACL". For a granted key in that same place, by_grant is true and the expected size is 1, as it is now.

The trace text has to stay the same, so the names in pages are exactly "local" and "remote", and local still comes first. The name member is a std::string, which lets it join the existing concatenation without a conversion. Both page constants are defined above the array in the same source file, so they are initialised before it copies them. No new test is needed, because this loop is itself the check: it must keep comparing ok(), the number of grants and the refusal message for the same combinations.

@@ -22,6 +22,15 @@
 
 const std::string local_page = "ourdin-test://localhost/index.html";
 const std::string remote_page = "http://127.0.0.1:18766/app/";
+
+// Each kind of origin, with the page that stands for it and its name in failure messages.
+struct Page {
+  cadre::OriginKind kind;
+  std::string url;
+  std::string name;
+};
+const Page pages[] = {{cadre::OriginKind::local, local_page, "local"},
+                      {cadre::OriginKind::remote, remote_page, "remote"}};
 
 // Uses one label for both the web view and the window, so a window pattern and a web-view pattern
 // see the same text. Cases where the two must differ build cadre::Caller directly.
@@ -70,6 +79,7 @@
   struct Key {
     std::string key;
     bool granted;
+    bool exempt = false;  // allowed for every caller, without a grant
   };
   // Mixes granted commands, existing ones that are not granted, an unknown plugin and the channel
   // command, which is let through without a grant.
@@ -78,24 +88,20 @@
                       {"plugin:window|set_title", false},
                       {"plugin:window|close", false},
                       {"plugin:nothing|here", false},
-                      {std::string(cadre::channel_data_command), false}};
-  for (const auto& [key, granted] : keys) {
-    const bool exempt = key == cadre::channel_data_command;
-    for (auto kind : {cadre::OriginKind::local, cadre::OriginKind::remote}) {
+                      {std::string(cadre::channel_data_command), false, true}};
+  for (const auto& [key, granted, exempt] : keys) {
+    for (const auto& [kind, url, name] : pages) {
       // "main2" shows that the pattern "main" does not match as a prefix, and the empty label that
       // a missing name is no wildcard.
       for (std::string_view label : {"main", "main2", ""}) {
-        const auto url = kind == cadre::OriginKind::local ? local_page : remote_page;
         const auto result = cadre::check_access(table, key, caller(label, kind, url));
-        const bool expect_allowed =
-            exempt || (granted && kind == cadre::OriginKind::local && label == "main");
-        SCOPED_TRACE(key + " from " + (kind == cadre::OriginKind::local ? "local" : "remote") +
-                     " in window \"" + std::string(label) + "\"");
-        ASSERT_EQ(result.ok(), expect_allowed);
+        const bool by_grant = granted && kind == cadre::OriginKind::local && label == "main";
+        SCOPED_TRACE(key + " from " + name + " in window \"" + std::string(label) + "\"");
+        ASSERT_EQ(result.ok(), exempt || by_grant);
         if (result.ok()) {
           // The value lists the grants that matched: one for a granted key, none for the exempt
           // command, which is allowed with an empty list.
-          EXPECT_EQ(result.value().size(), exempt ? 0u : 1u);
+          EXPECT_EQ(result.value().size(), by_grant ? 1u : 0u);
         } else {
           EXPECT_EQ(result.error().message, "Command " + key + " not allowed by ACL");
         }
